GetPropertyMulti can be called with the plain property header or with the caller's own request, but the tests for malformed, empty, failed and pended answers use only the first form. Both forms should pass the same tests, including the call on a closed target. The tests should also cover answers just inside or outside the size limits, item counts that wrap in 32 bits, and a second reply that fails or no longer matches the size query. IsValidMultipleItem should be shown to agree with these verdicts on the table's answers. Callers rely on these checks before walking a driver-supplied list.

GetPropertyMulti has two overloads. One builds the plain property header itself, and the other takes a request from the caller, for example a KSP_PIN, and uses it for the second of the two sends. The header file promises the same checks for both. The tests for malformed answers, for a size query of zero bytes, for a failing size query and for a pended one all call `filter_.GetPropertyMulti` without a caller's request, so they exercise only the first overload.

That matters because the two overloads could come apart. If someone changes one of them so that it passes the wrong item size, or stops clearing the output pointer, these tests stay green as long as the plain form still works. Callers that address a pin would then walk a list nobody has validated. The present calls cannot reveal this, whatever rows the table contains.

The direct way to close the gap is to run the same test bodies once per form. I make a fixture, GetPropertyMultiTest, that is parameterised on the form and derives from DriverFixture, just as SyncIoctlTest is already a parameterised fixture. Its ReadMulti helper picks the overload, so each test body keeps its shape and only its call changes. The form then appears in the test name, and a failure shows at once which overload broke.

I considered nesting a loop over the forms inside each test instead. That would reindent the long body of VariableSizeAnswersAreChecked, and every message would have to carry the form by hand. Copying the tests for the second overload is worse, because two copies of one table drift apart. The parameter avoids both problems, and each run also starts with a freshly loaded driver, since DriverFixture loads it in SetUp.

One existing expectation does not hold for both forms. The table test compares `requests[1].input` with `requests[0].input`, which is right for the plain form only. With a KSP_PIN the second request carries eight more bytes: pin id 1 and the reserved zero. The fixture therefore has a ReadInput helper that gives the exact bytes expected for the form under test. The comment that says the second request repeats the same input has to change as well. The size query stays the bare header in both forms, so its check needs no change.

The rows near the end of the table are not tight. The size field that lies beyond the bytes is 64 against 40 bytes received, and the one below the header is 4. A comparison that is off by one would pass both rows. I add 41 against 40 bytes and 7 against the 8-byte header, both expected to fail. I also add an answer of 39 bytes that claims two 16-byte items, which leaves 31 bytes for the 32 that are needed.

The accepted side needs its limits too, since a check that is too strict would reject good drivers. Twelve bytes with four items of unknown size leave exactly one byte per item, so that answer must pass. A list of 40 bytes with a single 16-byte item has room to spare, and a size field of 24 in an answer of 40 bytes is smaller than what arrived. Both lie within the bytes returned, which is all the contract asks for.

Two rows deal with arithmetic in 32 bits. A count of 0x10000002 times 16 is 0x100000020, which wraps to 32, and with the header that makes 40, exactly the number of bytes received. A check that multiplied in 32 bits would accept it even if it compared for equality. With an unknown item size, a count of 0xFFFFFFFF plus the 8 header bytes wraps to 7, which slips past a check that adds before it compares. Both answers must give E_FAIL.

IsValidMultipleItem is public and documented as the check that GetPropertyMulti applies. I call it in the same loop on the same bytes and require that it returns TRUE exactly where S_OK is expected. This costs one expectation per row and keeps the stated relation between the two functions honest. For the 4-byte answer it probably tests the length before it touches any field, because nothing else could protect the read.

The larger gap is the second reply. In the table test the driver answers both requests from one stored value, so the size and the content always agree about the length. A real device can change between the two. I script both replies with QueueReply: the size query always reports 40 bytes, and the read then answers differently in each case.

Take a read that succeeds and reports 24 bytes while its size field says 40 with two items. The test driver copies all 40 bytes into the buffer, so a check against the buffer size would accept the list. Against the 24 bytes reported, the size field is too large, and the call must return E_FAIL with a null pointer. If the read instead delivers a consistent list of 24 bytes with one item, the answer has simply shrunk and must be handed over with S_OK.

The other scripted reads are a plain failure, a failure that nevertheless delivers a well-formed list, a list that has grown to 56 bytes and so overflows, and a success that reports no bytes. All four give E_FAIL. The last one is easy to confuse with a size query of zero bytes, which is documented to give S_OK and no answer. The difference is that this reply comes after a size of 40 was promised, so it is not a valid list.

Two weak spots in the existing tests belong to the same purpose. MultiSizeQueryFailureEndsIt starts with items set to NULL and then expects nullptr, so it cannot tell whether the pointer was cleared. Starting from 0x1, as the zero-byte test does, makes that expectation real. MultiAnswerAfterPending says in its comment that the 40 becomes the buffer size of the second request but never looks at that request. I take the recorded requests there and check the count, the input and the output length of 40.

RequestsWithoutHandleSendNothing stays a KsIrpTargetTest, because it uses its own closed target and not the fixture's filter. It gets a second call with a KSP_PIN, with the pointer reset to a non-null value first, and its final check that no request was sent then covers both forms. The visible effect elsewhere is limited to test names: the four shared tests move from KsIrpTargetTest to the new suite and run twice each. No library code changes, and every expectation follows from the contract in the header file.

@@ -1,6 +1,6 @@
 // CKsIrpTarget against the test driver, through CreateFileW and DeviceIoControl: how SyncIoctl
 // judges every kind of answer, the exact bytes of each property request, the checks on
-// variable-size answers.
+// variable-size answers through both forms of GetPropertyMulti.
 #include "KsTestSupport.h"
 
 #include <cctype>
@@ -282,6 +282,11 @@
     PKSMULTIPLE_ITEM items = reinterpret_cast<PKSMULTIPLE_ITEM>(&value);
     EXPECT_EQ(closed.GetPropertyMulti(KSPROPSETID_DevlibTest, 1, &items), E_FAIL);
     EXPECT_EQ(items, nullptr);
+    // The form with the caller's request clears the pointer too, so it is set again first.
+    KSP_PIN request = {};
+    items = reinterpret_cast<PKSMULTIPLE_ITEM>(&value);
+    EXPECT_EQ(closed.GetPropertyMulti(KSPROPSETID_DevlibTest, 1, &request, sizeof(request), &items), E_FAIL);
+    EXPECT_EQ(items, nullptr);
     EXPECT_TRUE(testks::TakeRequests().empty());
 }
 
@@ -303,7 +308,39 @@
     HRESULT expected;
 };
 
-TEST_F(KsIrpTargetTest, VariableSizeAnswersAreChecked)
+// The two forms of GetPropertyMulti. Both ask for the size with the plain property header; they
+// differ in what the second request carries.
+enum class MultiForm { PlainHeader, CallersRequest };
+
+// Runs each test once per form, so that neither form can lose a check that the other one keeps.
+class GetPropertyMultiTest : public DriverFixture, public ::testing::WithParamInterface<MultiForm> {
+protected:
+    // Reads property `id` of the test set through the form under test.
+    HRESULT ReadMulti(ULONG id, PKSMULTIPLE_ITEM* items, ULONG itemSize)
+    {
+        if (GetParam() == MultiForm::PlainHeader) {
+            return filter_.GetPropertyMulti(KSPROPSETID_DevlibTest, id, items, itemSize);
+        }
+        KSP_PIN request = {};
+        request.Property.Set = KSPROPSETID_DevlibTest;
+        request.Property.Id = id;
+        request.Property.Flags = KSPROPERTY_TYPE_GET;
+        request.PinId = 1;
+        return filter_.GetPropertyMulti(KSPROPSETID_DevlibTest, id, &request, sizeof(request), items, itemSize);
+    }
+
+    // The input bytes that the second request of ReadMulti must carry. In the caller's form the
+    // pin id and the reserved zero follow the header.
+    static std::vector<uint8_t> ReadInput(ULONG id)
+    {
+        Bytes bytes;
+        bytes.Property(KSPROPSETID_DevlibTest, id, KSPROPERTY_TYPE_GET);
+        if (GetParam() == MultiForm::CallersRequest) bytes.U32(1).U32(0);
+        return bytes;
+    }
+};
+
+TEST_P(GetPropertyMultiTest, VariableSizeAnswersAreChecked)
 {
     const GUID& set = KSPROPSETID_DevlibTest;
     // Two 16-byte items need 8 + 32 = 40 bytes and fit; three need 56 and do not. The huge count
@@ -321,23 +358,41 @@
         {"size field beyond the bytes", MultipleItem(64, 2, 40), 16, E_FAIL},
         {"size field below the header", MultipleItem(4, 0, 8), 16, E_FAIL},
         {"answer under 8 bytes", Bytes().U32(4), 16, E_FAIL},
+        // Just inside the limits: an answer may also hold more than its items or its size field
+        // account for.
+        {"one byte per item of unknown size", MultipleItem(12, 4, 12), 0, S_OK},
+        {"room left behind the items", MultipleItem(40, 1, 40), 16, S_OK},
+        {"bytes behind the size field", MultipleItem(24, 1, 40), 16, S_OK},
+        // Just outside them.
+        {"one byte short of two items", MultipleItem(39, 2, 39), 16, E_FAIL},
+        {"size field one beyond the bytes", MultipleItem(41, 2, 40), 16, E_FAIL},
+        {"size field one below the header", MultipleItem(7, 0, 8), 16, E_FAIL},
+        // In 32 bits 0x10000002 * 16 wraps to the 32 bytes present, and 0xFFFFFFFF + 8 wraps to 7.
+        {"product wraps to the bytes present", MultipleItem(40, 0x10000002u, 40), 16, E_FAIL},
+        {"sum with the header wraps", MultipleItem(40, 0xFFFFFFFFu, 40), 0, E_FAIL},
     };
     for (const MultiCase& c : cases) {
         testks::SetProperty(set, 2, c.answer);
         // An address that must never be followed. The call has to replace it, with a list on
         // success and with null on failure.
         PKSMULTIPLE_ITEM items = reinterpret_cast<PKSMULTIPLE_ITEM>(0x1);
-        HRESULT hr = filter_.GetPropertyMulti(set, 2, &items, c.itemSize);
+        HRESULT hr = ReadMulti(2, &items, c.itemSize);
+        // The public check has to reach the same verdict on the same bytes.
+        EXPECT_EQ(CKsIrpTarget::IsValidMultipleItem(reinterpret_cast<const KSMULTIPLE_ITEM*>(c.answer.data()),
+                                                    static_cast<ULONG>(c.answer.size()), c.itemSize) != FALSE,
+                  c.expected == S_OK)
+            << c.name;
         EXPECT_EQ(hr, c.expected) << c.name;
         std::vector<testks::Request> requests = testks::TakeRequests();
         // Malformed answers also take two requests, since the contents can be judged only after
         // the second one has fetched them.
         ASSERT_EQ(requests.size(), 2u) << c.name;
         EXPECT_EQ(requests[0].input, std::vector<uint8_t>(Bytes().Property(set, 2, KSPROPERTY_TYPE_GET))) << c.name;
-        // The first request has no output and only asks for the size. The second repeats the same
-        // input with a buffer of exactly that size.
+        // The first request has no output and only asks for the size. The second sends the input of
+        // the form under test with a buffer of exactly that size.
         EXPECT_FALSE(requests[0].hasOutput) << c.name;
-        EXPECT_EQ(requests[1].input, requests[0].input) << c.name;
+        EXPECT_TRUE(requests[1].hasOutput) << c.name;
+        EXPECT_EQ(requests[1].input, ReadInput(2)) << c.name;
         EXPECT_EQ(requests[1].outputLength, c.answer.size()) << c.name;
         if (c.expected == S_OK) {
             ASSERT_NE(items, nullptr) << c.name;
@@ -375,29 +430,30 @@
     EXPECT_EQ(requests[1].input, std::vector<uint8_t>(Bytes().Property(set, 2, KSPROPERTY_TYPE_GET).U32(1).U32(0)));
 }
 
-TEST_F(KsIrpTargetTest, MultiSizeQueryOfZeroBytesSendsNoSecondRequest)
+TEST_P(GetPropertyMultiTest, MultiSizeQueryOfZeroBytesSendsNoSecondRequest)
 {
     // An overflow without output counts as a size answer, here of 0 bytes, so there is nothing to
     // allocate or fetch.
     testks::QueueReply({STATUS_BUFFER_OVERFLOW, 0, {}});
     PKSMULTIPLE_ITEM items = reinterpret_cast<PKSMULTIPLE_ITEM>(0x1);
-    EXPECT_EQ(filter_.GetPropertyMulti(KSPROPSETID_DevlibTest, 2, &items, 16), S_OK);
+    EXPECT_EQ(ReadMulti(2, &items, 16), S_OK);
     // S_OK with a null list is a legal result, so callers must test the pointer as well as the
     // HRESULT.
     EXPECT_EQ(items, nullptr);
     EXPECT_EQ(testks::TakeRequests().size(), 1u);
 }
 
-TEST_F(KsIrpTargetTest, MultiSizeQueryFailureEndsIt)
-{
-    PKSMULTIPLE_ITEM items = NULL;
-    EXPECT_EQ(filter_.GetPropertyMulti(KSPROPSETID_DevlibTest, 2, &items, 16), E_FAIL);  // unknown set
+TEST_P(GetPropertyMultiTest, MultiSizeQueryFailureEndsIt)
+{
+    // Not null at first, so that the check below proves that the call clears the pointer.
+    PKSMULTIPLE_ITEM items = reinterpret_cast<PKSMULTIPLE_ITEM>(0x1);
+    EXPECT_EQ(ReadMulti(2, &items, 16), E_FAIL);  // unknown set
     EXPECT_EQ(items, nullptr);
     // The failed size query is the only request; without a size no second one may follow.
     EXPECT_EQ(testks::TakeRequests().size(), 1u);
 }
 
-TEST_F(KsIrpTargetTest, MultiAnswerAfterPending)
+TEST_P(GetPropertyMultiTest, MultiAnswerAfterPending)
 {
     // A size query that pends: its size comes from the completed request, not 0.
     const GUID& set = KSPROPSETID_DevlibTest;
@@ -408,12 +464,63 @@
     // The reply finishes only the pended size query. Its 40 becomes the buffer size of the second
     // request, which the driver answers from the property set above. Were the size lost and read
     // as 0, items would stay null.
-    kstest::RunPended([&] { hr = filter_.GetPropertyMulti(set, 2, &items, 16); }, {STATUS_BUFFER_OVERFLOW, 40, {}});
+    kstest::RunPended([&] { hr = ReadMulti(2, &items, 16); }, {STATUS_BUFFER_OVERFLOW, 40, {}});
+    std::vector<testks::Request> requests = testks::TakeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].hasOutput);
+    EXPECT_EQ(requests[1].input, ReadInput(2));
+    EXPECT_EQ(requests[1].outputLength, 40u);
     EXPECT_EQ(hr, S_OK);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->Count, 2u);
     KsHeapFree(items);
 }
+
+// The driver's reply to the second request, after a size query that reported 40 bytes.
+struct ReadCase {
+    const char* name;
+    testks::Reply reply;
+    HRESULT expected;
+};
+
+TEST_P(GetPropertyMultiTest, SecondReplyIsJudgedOnItsOwn)
+{
+    // The value may change between the two requests, so the size query proves nothing about the
+    // read. What counts is the read's own status and the bytes it reports, not the buffer's size:
+    // the reply with 24 bytes and a size field of 40 fills the whole buffer, yet it must fail.
+    const ReadCase cases[] = {
+        {"read fails", {STATUS_UNSUCCESSFUL, 0, {}}, E_FAIL},
+        {"read fails but delivers a list", {STATUS_UNSUCCESSFUL, 40, MultipleItem(40, 2, 40)}, E_FAIL},
+        {"list has grown", {STATUS_BUFFER_OVERFLOW, 56, {}}, E_FAIL},
+        {"list has shrunk", {STATUS_SUCCESS, 24, MultipleItem(24, 1, 24)}, S_OK},
+        {"size field beyond the bytes reported", {STATUS_SUCCESS, 24, MultipleItem(40, 2, 40)}, E_FAIL},
+        {"read reports no bytes", {STATUS_SUCCESS, 0, {}}, E_FAIL},
+    };
+    for (const ReadCase& c : cases) {
+        testks::QueueReply({STATUS_BUFFER_OVERFLOW, 40, {}});
+        testks::QueueReply(c.reply);
+        PKSMULTIPLE_ITEM items = reinterpret_cast<PKSMULTIPLE_ITEM>(0x1);
+        EXPECT_EQ(ReadMulti(2, &items, 16), c.expected) << c.name;
+        std::vector<testks::Request> requests = testks::TakeRequests();
+        ASSERT_EQ(requests.size(), 2u) << c.name;
+        EXPECT_EQ(requests[1].input, ReadInput(2)) << c.name;
+        EXPECT_EQ(requests[1].outputLength, 40u) << c.name;
+        if (c.expected == S_OK) {
+            ASSERT_NE(items, nullptr) << c.name;
+            EXPECT_EQ(0, memcmp(items, c.reply.output.data(), c.reply.output.size())) << c.name;
+            KsHeapFree(items);
+        } else {
+            EXPECT_EQ(items, nullptr) << c.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GetPropertyMultiTest,
+                         ::testing::Values(MultiForm::PlainHeader, MultiForm::CallersRequest),
+                         [](const ::testing::TestParamInfo<MultiForm>& info) {
+                             return std::string(info.param == MultiForm::PlainHeader ? "PlainHeader"
+                                                                                     : "CallersRequest");
+                         });
 
 TEST_F(KsIrpTargetTest, SetPropertyMultiSendsZerosOfTheAskedSize)
 {
